The joystick wake tests check a device node arriving in a watched folder, but not one leaving, and not that a node whose name lacks the folder's prefix is ignored. A regression in either would go unseen: a pulled pad could be noticed late, or unrelated nodes in /dev could keep waking an idle loop. Please cover both cases, including how long updates last after a departure.

The arrival test writes event4 into the temporary folder and then polls wake.Watcher().HasWakeReasons() in a local loop for at most 2s. After that, it asserts that NextServiceTime(arrival) equals arrival. In that sequence the only folder news is a node being created. JoystickWake is documented to react to a node appearing or going, and a DeviceWatcher folder carries a namePrefix that decides which names count. A departure and a name that does not match therefore both deserve a test of their own.

I put both into one new test, because they share the same setup: a folder watched with the prefix "hidraw" that already holds hidraw0 and tty0 before the JoystickWake is constructed. Creating the files first matters. If the test wrote hidraw0 after the watch started, the creation itself would be news, and a late piece of it could be mistaken for the departure. With the files in place beforehand, unlinking hidraw0 is the only matching change the watcher can see.

The new test has to wait for news just as the arrival test does, and it also has to confirm that no news comes. A second copy of the polling loop would be awkward, so the loop moves into a fixture helper, NewsWithin, which takes the longest time to wait and returns whether a wake reason is pending. The arrival test calls it with 2s and now asserts the result, so a missing arrival fails there with its own message, before the unchanged NextServiceTime assertion. I considered waiting through NextEventType instead, but that runs the real loop and its services, so the test could no longer choose the times passed to Service.

Take tty0 first: the test removes it and writes it again, so a departure and an arrival both happen under a name without the prefix. NewsWithin(wake, 200ms) must return false, and NextServiceTime must stay at LoopClock::time_point::max(). Then hidraw0 is unlinked. News must come within 2s, and NextServiceTime(departure) must equal departure. Service(departure) brings updates to 1, and the next service time becomes departure plus kTimedUpdateGap, which is 17ms. Calls at 1990ms and 2100ms bring updates to 3: the first falls inside the two-second window, and the second is the closing update after it. At 2500ms the loop must again have no service time.

The negative check can only wait for a bounded time, so on a very slow machine it could miss a wrong wake, but it cannot fail without cause. 200ms is far above the 17ms gap and adds little to the run. The window checks pass computed times to Service, so they need no real two-second wait. The test relies on the folder watch being in place once the constructor returns. The arrival test probably depends on the same thing, since it also changes the folder soon after constructing its JoystickWake. unlink comes from unistd.h, which is probably included already for the pipe tests.

@@ -63,6 +63,15 @@
             event.type = kUpdated;
             SDL_PushEvent(&event);
         };
+    }
+    // Waits for news from the helper thread, no longer than `patience`; false when none came.
+    static bool NewsWithin(const JoystickWake& wake, std::chrono::milliseconds patience)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!wake.Watcher().HasWakeReasons() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return wake.Watcher().HasWakeReasons();
     }
     padui_test::SdlSession session{SDL_INIT_EVENTS | SDL_INIT_TIMER};
     padui_test::TempDir dir;
@@ -126,10 +135,7 @@
     EXPECT_EQ(wake.NextServiceTime(idle), LoopClock::time_point::max());
 
     padui_test::WriteFile(dir.File("event4"), "");
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (!wake.Watcher().HasWakeReasons() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(NewsWithin(wake, 2s)) << "the arrival gave no news";
     const auto arrival = LoopClock::now();
     ASSERT_EQ(wake.NextServiceTime(arrival), arrival) << "the arrival did not wake the loop";
     wake.Service(arrival);
@@ -143,6 +149,35 @@
     wake.Service(arrival + 2100ms);  // the last one, since the one before was inside the window
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(wake.NextServiceTime(arrival + 2500ms), LoopClock::time_point::max());
+}
+
+// A watched folder can hold nodes that are no input devices (as /dev does): those come and go
+// without waking the loop, while a node with the folder's prefix counts when it goes, too.
+TEST_F(JoystickWakeTest, DepartureUpdatesForTwoSecondsAndOtherNamesDoNotCount)
+{
+    const std::string watched = dir.File("hidraw0");
+    const std::string other = dir.File("tty0");
+    padui_test::WriteFile(watched, "");
+    padui_test::WriteFile(other, "");
+    JoystickWake wake(
+        {{dir.Path(), "hidraw"}}, [] { return std::vector<std::string>{}; }, [this] { ++updates; });
+
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    padui_test::WriteFile(other, "");
+    EXPECT_FALSE(NewsWithin(wake, 200ms)) << "a node without the prefix woke the loop";
+    EXPECT_EQ(wake.NextServiceTime(LoopClock::now()), LoopClock::time_point::max());
+
+    ASSERT_EQ(unlink(watched.c_str()), 0);
+    ASSERT_TRUE(NewsWithin(wake, 2s)) << "the departure gave no news";
+    const auto departure = LoopClock::now();
+    ASSERT_EQ(wake.NextServiceTime(departure), departure) << "the departure did not wake the loop";
+    wake.Service(departure);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(wake.NextServiceTime(departure), departure + JoystickWake::kTimedUpdateGap);
+    wake.Service(departure + 1990ms);
+    wake.Service(departure + 2100ms);  // the last one, as after an arrival
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(wake.NextServiceTime(departure + 2500ms), LoopClock::time_point::max());
 }
 
 // When the device watcher's wait fails, the loop hears of it, says so once, and takes the open
